When a folder being packed contains a subfolder with nothing in it, that subfolder is missing from the payload and the packer says nothing. A patch team may only find out once the game looks for it. Callers of Pack that collect warnings should get one naming each such empty subfolder, and one if the search for them fails. Packing itself should succeed or fail as before.

Pack works from the `files` vector that ScanFolder fills, and ScanFolder lists regular files only. A folder survives only as part of the stored name of a file below it, so a folder with nothing in it leaves no trace. The warnings block in Pack builds `names` from `files` and passes them to PathWarnings, so it cannot notice the loss either: the information is already gone by then. A missing folder matters because the installer creates none of the folders that names need, unless the game's profile asks for it.

The missing fact has to come from the folder on disk, so I add a helper that walks `dir` again and call it inside the existing `warnings != nullptr` block. Collecting the empty folders during ScanFolder's own walk would save the second pass, but that function returns only an Outcome and a list of SourceFile. Handing back more would change a signature that other code probably uses. Refusing the folder outright would be too strict, since empty folders pack without complaint today and may be harmless. The second walk costs little next to compressing the data, and a caller that passes no `warnings` does not pay for it.

Suppose `game` holds `data/a.bin` and an empty folder `saves`. At present `names` contains only `data\a.bin`, so whatever PathWarnings returns, it has no way to mention `saves`. With the helper, the caller also receives "game/saves: an empty folder; the payload holds only files, so it is left out". If `game/mods` contains nothing but an empty `maps`, `fs::is_empty` is false for `mods` and true for `maps`, so there is a single warning, for `game/mods/maps`. That path names the parent as well, so a second warning for `mods` would add little.

The walk can fail, for example on a folder that may not be read. A warning should not turn a successful pack into a failed one, so the helper returns nothing. It keeps the folders it found and adds a warning with the reason, because silence would look like a clean result. `increment` may leave the iterator at the end when it fails, so the helper tests `ec` after the loop and not only inside it. Directory order depends on the file system, so the paths are sorted before they become warnings. I use host paths because these folders have no stored name. The new warnings follow those from PathWarnings, whose order stays as it is. SummedWarnings passes a warning of a kind of its own through unchanged, so it should need no change.

A test should pack a tree with two empty folders and one filled one, and expect exactly two of the new warnings, in sorted order. It should also cover the nested case, and check that a tree without empty folders gains no warning. Finally, packing the same files with and without an empty folder beside them should give identical bytes when the header name and times are the same, since the helper only reads directories and touches `warnings` alone.

@@ -362,6 +362,36 @@
     return {};
 }
 
+namespace {
+
+// Adds a warning for each folder below `dir` that has nothing in it: records name files alone, so
+// such a folder is lost. A folder that holds only empty folders is not named itself; the paths of
+// those inside it show it.
+void WarnOfEmptyFolders(const std::string& dir, std::vector<std::string>* warnings) {
+    std::vector<std::string> empty;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        const bool isFolder = fs::is_directory(it->symlink_status(ec));
+        if (!ec && isFolder && fs::is_empty(it->path(), ec)) empty.push_back(it->path().string());
+        if (!ec) it.increment(ec);
+    }
+    // The order of the walk depends on the file system; the order of the warnings should not.
+    std::sort(empty.begin(), empty.end());
+    for (const std::string& path : empty) {
+        warnings->push_back(path +
+                            ": an empty folder; the payload holds only files, so it is left out");
+    }
+    // Tested after the loop, since a failed increment may leave the iterator at the end. The
+    // payload does not depend on this walk, so a failure is a warning too.
+    if (ec) {
+        warnings->push_back(dir + ": could not be searched for empty folders (" + ec.message() +
+                            ")");
+    }
+}
+
+}  // namespace
+
 // Scans first, so a refused folder leaves the output path untouched, then writes header, records
 // and data in one pass. The records go out before the data is read, so each file must still have
 // the size the scan saw.
@@ -381,6 +411,8 @@
             names.push_back(utf8);
         }
         for (std::string& w : PathWarnings(names)) warnings->push_back(std::move(w));
+        // `files` has no trace of empty folders, so they are looked for on the host.
+        WarnOfEmptyFolders(dir, warnings);
     }
 
     se::MergeHeader header{};
